GenerateTimetable builds every train in a single long loop body. Constant defaults, random choices about what the train is, random choices about when and where it runs, and the writing of its fields are all mixed together. Since the order of the random draws decides the whole timetable for a seed, anyone changing one aspect has to read everything to be sure that nothing else shifts.

Please separate these concerns so that each can be read and changed by itself. The same count, posts and seed must still give exactly the same timetable, so that benchmark results stay comparable.

The loop in GenerateTimetable does four different jobs for each train. It sets thirteen constant defaults, draws what the train is (category, colour, number, texts), draws how it moves (arrival, stop, posts, running times), and turns the movement into the text fields of the TTrain. All of this shares one scope, with locals such as arrival, stop, runIn and runOut alive until the end of the body.

What makes this awkward is the single generator. The comment above Random random(seed) already warns that adding, removing or reordering a draw changes all later trains for the same seed. In the present body a draw looks much like any other assignment, and a line such as t.LineTracks = "1" sits in the same list as lines that do consume a draw. Someone who wants to touch the running times has to go through the texts and the defaults first to know where the draws are.

The hard constraint is that the result must not move. The point of the seed is that every run measures the same trains, and the benchmarks for charts, files and memory all take their trains from here. So I treat this as a restructuring in which the sequence of draws is the contract: same draws, same arguments, same order, same conditions under which a draw is skipped.

I considered giving each concern its own generator, seeded from the main seed and the train's position. That would isolate the parts better, because a new text draw would no longer disturb the times. But it would change every train for every existing seed, which is exactly what must not happen, so one Random is passed by reference through the steps.

I also considered a class that holds the generator, the posts and the train being built. It would need member state that is only valid halfway through a train, and the order of its method calls would matter without the signatures saying so. Free functions in the anonymous namespace fit the style here, where TimeText and PolishTexts are already plain functions, and a Random& parameter shows at a glance which steps draw.

The split is into three functions. EditorDefaults returns a train with the constant fields set and takes no Random, so its signature shows that it cannot draw. DescribeTrain draws what the train is. DrawMovement draws when it runs and between which posts, and returns a small Movement value. What remains in the loop is the freight decision, these three calls, the fields that follow from the movement, and the last independent draws: the planned stop, the number change, the W4 identifier and the three flags.

The freight decision stays in the loop because both drawing steps depend on it and it has to be the first draw of each train. Inside DescribeTrain the conditional draws keep their present shape: freight skips the category and chart draws but takes a cargo draw, and the name, extra information and remarks draw from their pool only when their Chance succeeds. The number of draws per train therefore still varies in the same way as today.

DrawMovement is simpler in that respect. The present code draws kind, arrival, stop, both post indexes and both running times whether or not the train arrives or departs, which makes seven draws every time. It would be tempting to skip the run in for a train that starts here, but that would shift every later draw, so the new function keeps all seven and its comment says so. The choice of the unknown post with Chance(2) is different: it happens only for a train that arrives, after the run out has been drawn. I leave it inside the arrival branch, where that condition is plain.

C++ leaves one trap here. If two draws stood as arguments of one call, or as two operands of one addition, their order would be unspecified and could differ between compilers. So each draw gets its own statement. PrevStationDeparture is computed with the run in first, and NextStationArrival with the run out after it, matching the order of runIn and runOut today. The stop becomes a single Below call whose bound is 15 for freight and 4 otherwise, which is still one draw with the same bound.

Movement stores four times instead of arrival, stop and two running times, so the loop no longer repeats sums such as arrival + stop + runOut. The values are deliberately left unwrapped. For a passenger train with arrival 3, stop 2, from post index 1 with a running-time draw of 1, and to post index 2 with a draw of 0, both runs take 7 minutes. Today TimeText(arrival - runIn) receives -4 and gives "23:56", while the departure is 5, or "0:05", and the next station is reached at 12, or "0:12". Under the new code Movement holds -4, 3, 5 and 12, and the same calls give the same texts.

The other end of the day works in the same way. Take a freight train that only departs, with arrival 1435, a stop of 14, and to post index 3 with a draw of 1. Its run out is 5 + 3 + 1 + 1, so 10 minutes. Today the departure is computed as 1449 and the next arrival as 1459, which TimeText writes as "0:09" and "0:19". DrawMovement produces 1449 and 1459 too. Its arrival and run in are drawn but not written, because the arrival branch is skipped, just as now.

The tables of categories, tracks and colours move to DescribeTrain, the only step that picks from them. They remain function-local statics, so they are still built once. The loop needs just one thing from the Polish texts, the first station used as the unknown post, so GenerateTimetable keeps a reference to that string and no longer needs the whole pool. PolishTexts returns a static object, so the reference stays valid throughout.

Two comments need care. The one about the fixed order should say that the order of the drawing calls matters as much as the order of single draws, because that is the mistake the new shape invites. The remark that the posts must be non-empty has to point to DrawMovement, which now passes their count to Below; an empty list is still not supported. The explanation of the -Wrestrict workaround for EarlyChance goes along with its assignment, since without it someone would simplify that line and bring the warning back.

The right test is a whole-value comparison. Timetable has a defaulted operator==, so timetables generated before and after the restructuring can be compared directly for a few counts, both route definitions and more than one seed. The count should be large enough to include freight, trains that only arrive, trains that only depart and stock taken from an earlier train. A single shifted draw would spread to all later trains, so such a comparison would almost certainly catch it.

@@ -1,5 +1,6 @@
 // The benchmarks' timetable generator: a small deterministic PRNG, so that every run on every
-// machine measures the same trains.
+// machine measures the same trains. GenerateTimetable puts each train together in a fixed order:
+// the editor's defaults, what the train is, its movement, and the fields that follow from these.
 #include "bench/generator.h"
 
 #include "model/list_operations.h"
@@ -38,6 +39,46 @@
     uint64_t state_;
 };
 
+// When a train is at the station and which posts it runs between. The times are minutes that may
+// lie before midnight or after it; TimeText wraps them. The indexes are positions in the posts.
+struct Movement {
+    bool Arrives = true;
+    bool Departs = true;
+    size_t FromIndex = 0;
+    size_t ToIndex = 0;
+    int PrevStationDeparture = 0;
+    int Arrival = 0;
+    int Departure = 0;
+    int NextStationArrival = 0;
+};
+
+// Always takes seven draws, even for a train that only arrives or only departs. postCount must be
+// positive, since it is passed to Below.
+Movement DrawMovement(bool freight, size_t postCount, Random& random) {
+    Movement m;
+    // Most trains pass through; some start or end here: kind 0, one train in ten, only departs;
+    // kind 1 only arrives; kinds 2 to 9 do both.
+    const int kind = random.Below(10);
+    m.Arrives = kind != 0;
+    m.Departs = kind != 1;
+    m.Arrival = random.Below(1440);
+    // The stop lasts 0 to 14 minutes for freight and 0 to 3 minutes otherwise.
+    m.Departure = m.Arrival + random.Below(freight ? 15 : 4);
+    // The two posts are drawn independently and may be the same post.
+    m.FromIndex = static_cast<size_t>(random.Below(static_cast<int>(postCount)));
+    m.ToIndex = static_cast<size_t>(random.Below(static_cast<int>(postCount)));
+    // Each section has its own running time; freight is a little slower, and a train may
+    // lose a minute: spread enough to be real, too little for the checks to complain.
+    const auto runOver = [&](size_t post) {
+        // Gives 5 to 10 minutes. For example, post 3 on a freight train with a draw of 1 gives
+        // 5 + 3 + 1 + 1 = 10.
+        return 5 + static_cast<int>(post % 4) + (freight ? 1 : 0) + random.Below(2);
+    };
+    m.PrevStationDeparture = m.Arrival - runOver(m.FromIndex);
+    m.NextStationArrival = m.Departure + runOver(m.ToIndex);
+    return m;
+}
+
 // Minutes of the day as the user types them: "7:05", "23:58".
 std::string TimeText(int minutes) {
     // Wraps any int into 0..1439, negatives included. For example, -5 gives ((-5 % 1440) + 1440) %
@@ -48,6 +89,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "%d:%02d", minutes / 60, minutes % 60);
     return text;
+}
+
+// Defaults of the editor, as a user who changes only what matters would leave them. No draws.
+TTrain EditorDefaults() {
+    TTrain t;
+    t.TrainType = Cp1250("Stałego kursowania");
+    t.TimetableKind = "Roczny";
+    t.OutOfGaugeChance = "0";
+    t.DangerousGoodsChance = "0";
+    t.LineTracks = "1";
+    t.DispatchDays = "1-5";
+    t.RunningDaysCode = "D";
+    t.StopType = "ph";
+    t.ArrivalChance = "100";
+    t.EarlyChance = std::string("2"); // moved in: GCC 12 at -O3 reports a false -Wrestrict
+    t.DelayChance = "10";
+    t.MaxEarly = "5";
+    t.MaxDelay = "120";
+    return t;
 }
 
 // The pools of text the generator picks from; because each array has a fixed size, Pick knows N at
@@ -79,6 +139,32 @@
          "SM42,12,0,Zas,35,1"},
     };
     return texts;
+}
+
+// Draws what the train is, apart from its movement; `position` is the number of trains made before
+// it. The number of draws varies: freight skips the category and chart draws but draws a cargo.
+void DescribeTrain(TTrain& t, int position, bool freight, Random& random) {
+    static const std::array<std::string, 8> categories{"ROPJr", "RO",  "EIJ", "MPE",
+                                                       "TLK",   "TME", "TDE", "LTE"};
+    static const std::array<std::string, 4> tracks{"1", "2", "3", "4"};
+    static const std::array<int32_t, 8> colors{0x000000, 0x0000C0, 0x008000, 0xC00000,
+                                               0x808000, 0x800080, 0x0080FF, 0x404040};
+    const Texts& texts = PolishTexts();
+    t.Category = freight ? "TME" : random.Pick(categories);
+    // Passenger chart categories are 4 to 6.
+    t.ChartCategory = freight ? 2 : 4 + random.Below(3);
+    t.Color = random.Pick(colors);
+    // Numbers grow with the position and never repeat, as in a timetable sorted by the user.
+    t.Number = std::to_string(100000 + 3 * position + random.Below(3));
+    if (random.Chance(25)) t.TrainName = random.Pick(texts.Names);
+    if (random.Chance(20)) t.ExtraInfo = random.Pick(texts.Extras);
+    if (random.Chance(20)) t.OperatingRemarks = random.Pick(texts.Remarks);
+    if (freight) t.Cargo = random.Pick(texts.Cargos);
+    t.AnnouncementText = random.Chance(50) ? Cp1250("pociąg osobowy") : std::string();
+    t.RelationFrom = random.Pick(texts.Stations);
+    t.RelationTo = random.Pick(texts.Stations);
+    t.Consist = random.Pick(texts.Consists);
+    t.StationTrack = random.Pick(tracks);
 }
 
 } // namespace
@@ -157,15 +243,10 @@
 }
 
 Timetable GenerateTimetable(int count, const std::vector<std::string>& posts, uint64_t seed) {
-    static const std::array<std::string, 8> categories{"ROPJr", "RO",  "EIJ", "MPE",
-                                                       "TLK",   "TME", "TDE", "LTE"};
-    static const std::array<std::string, 4> tracks{"1", "2", "3", "4"};
-    static const std::array<int32_t, 8> colors{0x000000, 0x0000C0, 0x008000, 0xC00000,
-                                               0x808000, 0x800080, 0x0080FF, 0x404040};
-    const Texts& texts = PolishTexts();
-    // One generator drives every choice in a fixed order, so adding, removing or reordering a draw
-    // changes all later trains for the same seed. The posts must be non-empty, since their count
-    // is passed to Below.
+    const std::string& unknown = PolishTexts().Stations[0];
+    // One generator drives every choice in a fixed order, so adding, removing or reordering a draw,
+    // or a call that draws, changes all later trains for the same seed. The posts must be
+    // non-empty, since DrawMovement passes their count to Below.
     Random random(seed);
 
     Timetable timetable;
@@ -177,85 +258,34 @@
     timetable.Trains.reserve(static_cast<size_t>(count));
 
     for (int i = 0; i < count; ++i) {
-        TTrain t;
-        // Defaults of the editor, as a user who changes only what matters would leave them.
-        t.TrainType = Cp1250("Stałego kursowania");
-        t.TimetableKind = "Roczny";
-        t.OutOfGaugeChance = "0";
-        t.DangerousGoodsChance = "0";
-        t.LineTracks = "1";
-        t.DispatchDays = "1-5";
-        t.RunningDaysCode = "D";
-        t.StopType = "ph";
-        t.ArrivalChance = "100";
-        t.EarlyChance = std::string("2"); // moved in: GCC 12 at -O3 reports a false -Wrestrict
-        t.DelayChance = "10";
-        t.MaxEarly = "5";
-        t.MaxDelay = "120";
-
+        TTrain t = EditorDefaults();
         const bool freight = random.Chance(30);
-        // For freight the ternary skips the category and chart draws, so the number of draws per
-        // train varies. Passenger chart categories are 4 to 6.
-        t.Category = freight ? "TME" : random.Pick(categories);
-        t.ChartCategory = freight ? 2 : 4 + random.Below(3);
-        t.Color = random.Pick(colors);
-        // Numbers grow with the position and never repeat, as in a timetable sorted by the user.
-        t.Number = std::to_string(100000 + 3 * i + random.Below(3));
-        if (random.Chance(25)) t.TrainName = random.Pick(texts.Names);
-        if (random.Chance(20)) t.ExtraInfo = random.Pick(texts.Extras);
-        if (random.Chance(20)) t.OperatingRemarks = random.Pick(texts.Remarks);
-        if (freight) t.Cargo = random.Pick(texts.Cargos);
-        t.AnnouncementText = random.Chance(50) ? Cp1250("pociąg osobowy") : std::string();
-        t.RelationFrom = random.Pick(texts.Stations);
-        t.RelationTo = random.Pick(texts.Stations);
-        t.Consist = random.Pick(texts.Consists);
-        t.StationTrack = random.Pick(tracks);
-
-        // Most trains pass through; some start or end here.
-        const int kind = random.Below(10);
-        // kind 0, one train in ten, only departs; kind 1 only arrives; kinds 2 to 9 do both.
-        const bool arrives = kind != 0;
-        const bool departs = kind != 1;
-        const int arrival = random.Below(1440);
-        // The stop lasts 0 to 14 minutes for freight and 0 to 3 minutes otherwise.
-        const int stop = freight ? random.Below(15) : random.Below(4);
-        // Each section has its own running time; freight is a little slower, and a train may
-        // lose a minute: spread enough to be real, too little for the checks to complain.
-        const size_t fromIndex = static_cast<size_t>(random.Below(static_cast<int>(posts.size())));
-        // The two posts are drawn independently and may be the same post.
-        const size_t toIndex = static_cast<size_t>(random.Below(static_cast<int>(posts.size())));
-        const auto runOver = [&](size_t post) {
-            // Gives 5 to 10 minutes. For example, post 3 on a freight train with a draw of 1 gives
-            // 5 + 3 + 1 + 1 = 10.
-            return 5 + static_cast<int>(post % 4) + (freight ? 1 : 0) + random.Below(2);
-        };
-        const int runIn = runOver(fromIndex);
-        const int runOut = runOver(toIndex);
-        const std::string& unknown = texts.Stations[0];
-        if (arrives) {
+        DescribeTrain(t, i, freight, random);
+        const Movement movement = DrawMovement(freight, posts.size(), random);
+        if (movement.Arrives) {
             // With Chance(2), about one train in fifty, the entry names the first station of the
             // pool instead of a route post.
-            t.FromPost = random.Chance(2) ? unknown : posts[fromIndex];
+            t.FromPost = random.Chance(2) ? unknown : posts[movement.FromIndex];
             // This may be negative; TimeText wraps it to the evening before. For example, an
-            // arrival at 3 with runIn 7 gives "23:56".
-            t.PrevStationDeparture = TimeText(arrival - runIn);
-            t.Arrival = TimeText(arrival);
+            // arrival at 3 after a run of 7 minutes gives "23:56".
+            t.PrevStationDeparture = TimeText(movement.PrevStationDeparture);
+            t.Arrival = TimeText(movement.Arrival);
             t.FromPostDeparture = t.PrevStationDeparture;
             t.EntrySignal = "A";
         }
-        if (departs) {
-            t.ToPost = posts[toIndex];
-            t.Departure = TimeText(arrival + stop);
-            t.NextStationArrival = TimeText(arrival + stop + runOut);
+        if (movement.Departs) {
+            t.ToPost = posts[movement.ToIndex];
+            t.Departure = TimeText(movement.Departure);
+            t.NextStationArrival = TimeText(movement.NextStationArrival);
             // Track "3" gives exit signal "F3".
             t.ExitSignal = "F" + t.StationTrack;
             t.ExitSpeed = freight ? "60" : "100";
         }
         if (random.Chance(10)) t.PlannedStop = "1,5";
-        if (!arrives) t.Consist.clear(); // a train made up here takes over stock instead
+        if (!movement.Arrives) t.Consist.clear(); // a train made up here takes over stock instead
         // Below(i) chooses among trains 0 to i-1, which are already pushed; i > 0 keeps the range
         // non-empty.
-        if (!arrives && i > 0 && random.Chance(50)) {
+        if (!movement.Arrives && i > 0 && random.Chance(50)) {
             t.StockFromNumber = timetable.Trains[static_cast<size_t>(random.Below(i))].Number;
             t.StockFromDelay = "15";
         }
